The tests for open HTML blocks cannot tell two refusals apart. An HTML block that only a blank line ends and an open code fence both come out as a line, a start and an empty end, so blaming the wrong kind would go unnoticed. I want the refusal checks for tag lines such as `<div>` to state that a blank line ends the block, with open fences checked as the contrast. The tests should also pin down that the same edits go through once the blank line is there, and that a text ending in such a block takes an appended block and gets its bytes back on removal.

The `refusal` helper flattens a `ManagedBlockReadBackError` into code, line, start and end, and the end is simply `error.closing()`. That works for a `<pre>` or a `<!--`, because a definite text ends them. For an HTML block that only a blank line ends, `closing()` is empty, and it is also empty for an open code fence. The summary therefore has the same shape for two refusals that give the user different advice: leave a blank line, or close the fence.

Take a text with `# Mine`, an empty line, `<div>` and then the begin marker. The tag-line loop expects `MANAGED_BLOCK_UNREADABLE|3|<div|`. An error built as an unclosed fence with `<div` as its fence would produce exactly that string as well, and its sentence would tell the user to add a closing line for a code block that does not exist. The error already carries the distinction in `endsAtBlankLine()`, but the helper ignores it.

I let the end field read `(blank line)` when `endsAtBlankLine()` is true and keep `error.closing()` otherwise. The `<div>` example then gives `MANAGED_BLOCK_UNREADABLE|3|<div|(blank line)`, while a refusal with a closing text keeps its present string. I considered a fifth field for the kind of block, but every expected string would have to grow for information that the closing text already implies. Asserting `endsAtBlankLine()` separately for every call would need a try and catch around each one, which is what the helper exists to avoid. The parentheses follow `(nothing thrown)`, so the value does not look like literal Markdown.

The changed expectation sits in the loop over `<div>`, `<span>` and the indented `<div class="note">`, so all three tags have to be reported as ending at a blank line, and for remove, upsert and `requireBlockNotHidden` alike. In the same loop I build the text again with an empty line between the tag and the begin marker, and expect `(nothing thrown)` from the same three calls. That is the remedy the refusal suggests, so the test should show that following it is enough for each of them.

A sharper summary also needs its opposite, so I add a case for an open fence, once with backticks and once with tildes. The text puts a `<div>` line inside the fence, directly above the begin marker. As CommonMark reads it, that line is code and opens nothing. With backticks the expected string is `MANAGED_BLOCK_UNREADABLE|2|` followed by the fence and a final bar with nothing after it. If the `<div>` were blamed instead, the line, the start and the end would all differ.

The other gap is appending. The nearby test for a text that ends in an open HTML block expects a closing line such as `</pre>` before the new block, which does not suit a `<div>` or `<span>`. The contract of `upsert` is that an empty line comes first when the text ends inside an HTML block that a blank line ends. So a text ending in `draft` without a line break gets two line breaks before the begin marker, and one ending in `draft` with a line break gets one.

I check both forms for both tags, together with what `appendedSeparator` returns, and then pass that separator to `remove` and expect the user's exact text back. The form with a final line break matters because the break alone is not a blank line: a marker placed straight after it would still belong to the HTML block. I keep these cases to plain `\n`, since the contract spells out the empty line but I would still have to check how it is written in a `\r\n` file.

The opening comment of the file describes open HTML blocks as types 1-5 only, which is too narrow once tag lines are tested for appending as well, so I extend it to types 6-7. No program behaviour changes; the new checks rest on what the managed block functions already promise.

@@ -1,4 +1,5 @@
-// HTML blocks the user leaves open (types 1-5 run to the end of the text until their end), and the program's
+// HTML blocks the user leaves open (types 1-5 run to the end of the text until their end, types 6-7, which a
+// line like `<div>` opens, to the next blank line or the end of the text), and the program's
 // blocks read where CommonMark puts their begin marker: a block hidden by such an HTML block is refused as one
 // hidden by an open fence is, a text ending in one still takes a block, and a block inside a list item leaves
 // the rest of the item to the item.
@@ -18,12 +19,14 @@
 const std::string B = "<!-- lumarc:begin id=project-rules schema=1 -->";
 const std::string E = "<!-- lumarc:end id=project-rules -->";
 
-// "<code>|<line>|<start>|<end>" of the read-back refusal, or "(nothing thrown)".
+// "<code>|<line>|<start>|<end>" of the read-back refusal, or "(nothing thrown)". The end is "(blank line)" for
+// an HTML block that only a blank line ends, and empty for a fence.
 std::string refusal(const std::function<void()>& action) {
   try {
     action();
   } catch (const ManagedBlockReadBackError& error) {
-    return error.code() + "|" + std::to_string(error.line()) + "|" + error.fence() + "|" + error.closing();
+    const std::string end = error.endsAtBlankLine() ? "(blank line)" : error.closing();
+    return error.code() + "|" + std::to_string(error.line()) + "|" + error.fence() + "|" + end;
   }
   return "(nothing thrown)";
 }
@@ -95,10 +98,17 @@
     SCOPED_TRACE(tag);
     const std::string text = "# Mine\n\n" + tag + "\n" + B + "\nold\n\nmore\n" + E + "\n";
     const std::string opening = tag.substr(tag.find('<'), tag.find_first_of(" >", tag.find('<')) - tag.find('<'));
-    const std::string named = "MANAGED_BLOCK_UNREADABLE|3|" + opening + "|";
+    const std::string named = "MANAGED_BLOCK_UNREADABLE|3|" + opening + "|(blank line)";
     EXPECT_EQ(refusal([&] { ManagedBlocks::remove(text, "project-rules", 1, "/p/AGENTS.md"); }), named);
     EXPECT_EQ(refusal([&] { ManagedBlocks::upsert(text, "project-rules", "new", 1, "/p/AGENTS.md"); }), named);
     EXPECT_EQ(refusal([&] { ManagedBlocks::requireBlockNotHidden(text, "project-rules", "/p/AGENTS.md"); }), named);
+    // With the blank line the refusal asks for, the same calls go through.
+    const std::string spaced = "# Mine\n\n" + tag + "\n\n" + B + "\nold\n\nmore\n" + E + "\n";
+    const std::string passed = "(nothing thrown)";
+    EXPECT_EQ(refusal([&] { ManagedBlocks::remove(spaced, "project-rules", 1, "/p/AGENTS.md"); }), passed);
+    EXPECT_EQ(refusal([&] { ManagedBlocks::upsert(spaced, "project-rules", "new", 1, "/p/AGENTS.md"); }), passed);
+    EXPECT_EQ(refusal([&] { ManagedBlocks::requireBlockNotHidden(spaced, "project-rules", "/p/AGENTS.md"); }),
+              passed);
   }
   try {
     ManagedBlocks::requireBlockNotHidden("<div>\n" + B + "\nold\n\n" + E, "project-rules", "/p/AGENTS.md");
@@ -112,6 +122,19 @@
   }
   // With the blank line, the block is read.
   EXPECT_EQ(ManagedBlocks::extract("<div>\n\n" + B + "\nold\n\n" + E, "project-rules", 1), "old\n");
+}
+
+// A tag line inside an open fence is code: the refusal names the fence, not an HTML block a blank line ends.
+TEST(ManagedBlocksOpenHtml, ATagLineInsideAnOpenFenceIsNotBlamed) {
+  for (const std::string fence : {"```", "~~~"}) {
+    SCOPED_TRACE(fence);
+    const std::string text = "# Mine\n" + fence + "\n<div>\n" + B + "\nold\n" + E + "\n";
+    const std::string named = "MANAGED_BLOCK_UNREADABLE|2|" + fence + "|";
+    EXPECT_EQ(refusal([&] { ManagedBlocks::remove(text, "project-rules", 1, "/p/AGENTS.md"); }), named);
+    EXPECT_EQ(refusal([&] { ManagedBlocks::upsert(text, "project-rules", "new", 1, "/p/AGENTS.md"); }), named);
+    EXPECT_EQ(refusal([&] { ManagedBlocks::requireBlockNotHidden(text, "project-rules", "/p/AGENTS.md"); }),
+              named);
+  }
 }
 
 // A text that ends inside an open HTML block takes a block after the line that ends it, so that the user's
@@ -135,6 +158,23 @@
             "MANAGED_BLOCK_UNREADABLE|0||");
 }
 
+// A text that ends inside an HTML block that a blank line ends takes a block after an empty line, whether or
+// not its last line has a line break; the removal gives the user's bytes back.
+TEST(ManagedBlocksOpenHtml, ATextEndingBelowATagLineTakesABlockAfterAnEmptyLine) {
+  for (const std::string tag : {"<div>", "<span>"}) {
+    for (const std::string lastBreak : {"", "\n"}) {
+      const std::string mine = "# Mine\n\n" + tag + "\ndraft" + lastBreak;
+      SCOPED_TRACE(mine);
+      const std::string added = lastBreak.empty() ? "\n\n" : "\n";
+      const std::string appended = ManagedBlocks::upsert(mine, "project-rules", "Be kind.", 1, "AGENTS.md").content;
+      EXPECT_EQ(appended, mine + added + B + "\nBe kind.\n" + E);
+      const std::optional<std::string> separator = ManagedBlocks::appendedSeparator(mine, appended);
+      ASSERT_EQ(separator, added);
+      EXPECT_EQ(ManagedBlocks::remove(appended, "project-rules", 1, "AGENTS.md", *separator).content, mine);
+    }
+  }
+}
+
 // A block whose markers stand inside a list item is read where CommonMark reads it: what follows it in the
 // item is the item's, so a fence the item opens after it ends with the item and needs no closing line (a
 // closing fence added there would open a code block around the appended rules).
